When a frame check in the edit's picture timer test fails, the report prints only the start of two long colour lists, which can look identical. It should say how many pixels differ and where the first one is, so the failure can be understood.

The checks on the animated pictures compare pixels(edit) with first through EXPECT_EQ and EXPECT_NE, and both sides are a std::vector<COLORREF>. GoogleTest prints at most 32 elements of a container and then an ellipsis. The x loop runs from 2 to 39, so one row of the patch already holds 38 colours, and the report does not even reach the end of the first row. Besides the place and the text of the failed check, the only other information is c.delay, which tells the background case from the password case.

Suppose a wrong frame differs from first only at index 100 of the vector. Today the failed EXPECT_EQ prints two lists whose 32 visible colours are identical. With the new comparison, the message says that 1 pixel differs and that the first is at (26, 4), because 100 % 38 is 24, 100 / 38 is 2, and the patch starts at 2 in both directions. It also gives both colours, as the same decimal COLORREF values that the lists use today. In the opposite case, where the frame should have changed and did not, the report states that no pixel of the patch differs, instead of printing the same list twice.

I use a lambda that returns testing::AssertionResult, because it serves EXPECT_TRUE and EXPECT_FALSE alike and carries its explanation in both outcomes. Streaming a description after the existing EXPECT_EQ would keep the useless lists in the report, and it would need the pixels to be read a second time or stored before each check. Comparing pixel by pixel with EXPECT_EQ would flood the output when a whole frame is wrong, and it does not fit the check that expects a change.

The strictness stays the same: a single differing pixel still makes the patches unequal. Both vectors come from pixels, so they have the same length and indexing one by the other's size is safe. The 38 in the position has to follow the x loop if the patch is ever resized, so the comment names the patch size. The checks still run at the same clock steps, and c.delay stays in each message.

@@ -762,6 +762,18 @@
       for (int x = 2; x < 40; ++x) seen.push_back(WindowPixel(edit.m_hWnd, x, y));
     return seen;
   };
+  // Compares the patch with an earlier one and tells where they part. A failed EXPECT_EQ would print
+  // only the first 32 colours of each, which is less than one row of the 38 x 20 patch.
+  const auto samePicture = [&pixels](CODEdit& edit, const std::vector<COLORREF>& earlier) -> testing::AssertionResult {
+    const std::vector<COLORREF> seen = pixels(edit);
+    size_t differing = 0, at = 0;  // `at`: the first pixel that differs
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] != earlier[i] && differing++ == 0) at = i;
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel of the patch differs";
+    return testing::AssertionFailure() << differing << " of " << seen.size() << " pixels differ, the first at ("
+                                       << 2 + at % 38 << ", " << 2 + at / 38 << "): " << seen[at] << " instead of "
+                                       << earlier[at];
+  };
   const struct {
     bool password;
     int delay;
@@ -783,17 +795,17 @@
     // millisecond after it brings the next frame.
     tarvo::clock::Advance(c.delay - 1);
     Pump();
-    EXPECT_EQ(pixels(edit), first) << c.delay;  // not yet
+    EXPECT_TRUE(samePicture(edit, first)) << c.delay;  // not yet
     tarvo::clock::Advance(1);
     Pump();
-    EXPECT_NE(pixels(edit), first) << c.delay;  // the next frame
+    EXPECT_FALSE(samePicture(edit, first)) << c.delay;  // the next frame
     // One frame step is already done. These three make it four, which with four frames leads back
     // to the first picture.
     for (int frame = 2; frame <= 4; ++frame) {
       tarvo::clock::Advance(c.delay);
       Pump();
     }
-    EXPECT_EQ(pixels(edit), first) << c.delay;  // four frames: round again
+    EXPECT_TRUE(samePicture(edit, first)) << c.delay;  // four frames: round again
     edit.DestroyWindow();
   }
   ODExit();
